The rotation checks in the spawner tests let wrong rotations through. The comparison accepts anything within about 1.6 degrees, but the container's tilt leaves less than that in the main hero's rotation. A main hero spawner that ignored the tilt would therefore still pass. The expected values are also read from the container after the spawner has run, so a spawner that turned its own container would shift the expectation with it.

Make these checks fail in both situations, and show that the comparison sees each small component of the main hero's rule. The spawners themselves stay unchanged.

The weak point is expectRotation. It normalizes the expected quaternion, takes the absolute dot product with the actual one and requires the result to be within 1e-4 of 1. That dot product is the cosine of half the angle between the two rotations, and a cosine is flat near 1. A tolerance that looks tight in the cosine is therefore wide in the angle, about 1.6 degrees, as the comment there already says.

This matters most for the main hero. Its rule writes 180 into y and keeps the container's w, x and z, which are about 0.825, 0.103 and 0.206. After normalization the expected rotation is about (0.0046, 0.0006, 1, 0.0011) in w, x, y, z order. A spawner that ignored the container and always produced a plain half turn, (0, 0, 1, 0), gives a dot product about 0.000011 short of 1. The present check accepts that, so the test cannot tell the rule from the shortcut.

The second weakness is where the expectation comes from. In all four rotation tests, own is read from the box after the child has been spawned. Suppose the second enemy's spawner mistakenly cleared x on its own container and then used that turn. Both own.x and the child's x would be zero, and the check would agree with the fault. The tests know exactly what turn they gave the container, so the expectation should start from that value and not from whatever the container holds afterwards.

For the comparison I measure the length of the difference between the two quaternions, after flipping the expected one to the same side when the dot product is negative. For small angles this length is half the angle in radians, so it grows in proportion to the error. With the limit kept at 1e-4, the allowed deviation becomes about 0.01 degrees. The plain half turn is then about 0.0048 away from the main hero's rule and fails clearly, while the second enemy fault above gives a gap of about 0.12.

I considered only shrinking the tolerance on the cosine. To notice a missing x in the main hero's rule, that limit would have to go below roughly 1.6e-7, which is only a few rounding steps of a float near 1. Such a check would be fragile for correct rotations. The difference length has no such problem, because a missing x shows up as about 0.00057, far above rounding and more than five times the limit.

The new measure must not accept anything the old one refused. The expected quaternion has unit length, so the amount by which the absolute dot product misses 1 can never exceed the length of the difference. A gap within 1e-4 therefore implies the old condition. I leave the actual rotation unnormalized on purpose, so that a rotation of the wrong length still counts as a difference, as it does today. A NaN component also carries through the square root and fails the comparison.

For the container, I move its turn into a small function that both container and the tests use. The alternative is to read own before raising each request, but that needs a second change in every test and a new member in the SpawnerC fixture. A single known value is simpler. The container is created without a parent, so its world rotation is its normalized local rotation, and the known value matches it up to rounding.

The spawners should still pass. Each one keeps its own rotationXX member, so it probably works on a copy and leaves the container alone. The comments in the tests state the same rules the expectations use, such as writing 180 straight into y. What remains between the spawned child and the expectation should then be float rounding from passing through the container's transform, which is probably around 1e-6 and well inside the limit. This still has to be confirmed by running the tests.

The comparison deserves a test of its own, because a check that is too coarse gives no sign of it. I pin down that the main hero's rule matches itself and its negated quaternion. I also pin down that leaving out w, x or z, or swapping x and z, lands outside the tolerance. The smallest of those gaps is the missing x, so that case guards against someone widening the limit later. This test needs no world, only the known turn and the measure.

Two smaller things go along with this. The file already uses std::fabs without including cmath, and the new measure needs std::sqrt, so I include that header directly. The comment about the main hero's rotation says next to nothing is left of the tilt, which stays true, but I add that the comparison is fine enough to see that remainder.

@@ -2,6 +2,7 @@
 // enemy's replacement, the stage's placement and removal, the background spawners.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "TestWorld.h"
@@ -50,24 +51,56 @@
     return fc::Templates::find(name);
 }
 
+// The turn every container here starts with. The tests build their expectations from it and not
+// from the container, which a faulty spawner could have turned by the time they look.
+fc::Quat containerTurn() {
+    // The raw length is sqrt(0.94), about 0.97, so normalizing gives roughly w 0.825, x 0.103, y
+    // 0.516, z 0.206. All four differ and none is zero, so a spawner that swaps or drops a
+    // component gives a different rotation.
+    return glm::normalize(fc::Quat(0.8f, 0.1f, 0.5f, 0.2f));   // w, x, y, z
+}
+
 // A container turned about y and tilted a little, placed away from the origin.
 fc::GameObject& container(fc::World& w, const char* name) {
     fc::GameObject& o = w.createObject(name);
     o.transform().localPosition = fc::Vec3(-2, 0, 1);
-    // The raw length is sqrt(0.94), about 0.97, so normalizing gives roughly w 0.825, x 0.103, y
-    // 0.516, z 0.206. All four differ and none is zero, so a spawner that swaps or drops a
-    // component gives a different rotation.
-    o.transform().localRotation = glm::normalize(fc::Quat(0.8f, 0.1f, 0.5f, 0.2f));   // w, x, y, z
+    o.transform().localRotation = containerTurn();
     return o;
 }
 
-void expectRotation(const fc::Quat& actual, fc::Quat expected) {
-    // Callers pass mixed components that need not have unit length, and the dot product below is
-    // the cosine of half the angle between the two only for unit quaternions. The tolerance of
-    // 1e-4 lets through about 1.6 degrees.
+// The largest rotationGap that still counts as the same rotation, about 0.01 degrees.
+constexpr float kRotationTolerance = 1e-4f;
+
+// The length of the difference between the two quaternions, for small angles half the angle in
+// radians. The cosine of that half angle would be flat near 1 and hide small errors.
+float rotationGap(const fc::Quat& actual, fc::Quat expected) {
+    // Callers pass mixed components that need not have unit length. The actual rotation is taken
+    // as it is, so a wrong length counts as a difference too.
     expected = glm::normalize(expected);
     // q and -q are the same rotation
-    EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-4f);
+    const float side = glm::dot(actual, expected) < 0 ? -1.0f : 1.0f;
+    const fc::Quat gap(actual.w - side * expected.w, actual.x - side * expected.x, actual.y - side * expected.y,
+                       actual.z - side * expected.z);
+    return std::sqrt(glm::dot(gap, gap));
+}
+
+void expectRotation(const fc::Quat& actual, const fc::Quat& expected) {
+    EXPECT_LE(rotationGap(actual, expected), kRotationTolerance);
+}
+
+// The main hero's rule leaves the least of the container's turn, so it is the hardest to check.
+TEST(SpawnerRotationCheck, SeesEachSmallComponentOfTheMainHerosRule) {
+    const fc::Quat own = containerTurn();
+    const fc::Quat rule = glm::normalize(fc::Quat(own.w, own.x, 180.0f, own.z));
+    expectRotation(rule, rule);
+    expectRotation(fc::Quat(-rule.w, -rule.x, -rule.y, -rule.z), rule);
+    const auto gapOf = [&rule](float w, float x, float z) {
+        return rotationGap(glm::normalize(fc::Quat(w, x, 180.0f, z)), rule);
+    };
+    EXPECT_GT(gapOf(0.0f, own.x, own.z), kRotationTolerance) << "w left out";
+    EXPECT_GT(gapOf(own.w, 0.0f, own.z), kRotationTolerance) << "x left out";
+    EXPECT_GT(gapOf(own.w, own.x, 0.0f), kRotationTolerance) << "z left out";
+    EXPECT_GT(gapOf(own.w, own.z, own.x), kRotationTolerance) << "x and z swapped";
 }
 
 // The fixture shares its name with the component, so in this namespace the plain name means the
@@ -87,10 +120,10 @@
     ASSERT_EQ(box.children().size(), 1u);
     EXPECT_FALSE(::SpawnerA::spawningMainChar);
     EXPECT_EQ(spawner.charPrefab, fighterTemplate("hero", 1000));
-    const fc::Quat own = box.transform().rotation();
+    const fc::Quat own = containerTurn();
     // The rule writes 180 straight into the y component. Normalized, (0.825, 0.103, 180, 0.206) is
     // about (0.005, 0.001, 1, 0.001), practically a half turn about y with next to nothing left of
-    // the container's tilt.
+    // the container's tilt. The check is fine enough to see that remainder.
     expectRotation(box.children()[0]->transform().rotation(), fc::Quat(own.w, own.x, 180, own.z));
     EXPECT_NEAR(fc::distance(box.children()[0]->transform().position(), box.transform().position()), 0, 1e-4f);
     // Idle frames without a new request: a spawner that failed to clear its flag would add a child
@@ -110,7 +143,7 @@
     frames(2);
     ASSERT_EQ(box.children().size(), 1u);
     EXPECT_EQ(spawner.spawnPartner, fighterTemplate("partner", 900));
-    const fc::Quat own = box.transform().rotation();
+    const fc::Quat own = containerTurn();
     // w and y are fixed and form a unit pair by themselves, a turn of about 130 degrees about y.
     // The container adds only its x and z, so its own turn about y has no influence.
     expectRotation(box.children()[0]->transform().rotation(), fc::Quat(0.4251475f, own.x, 0.9051241f, own.z));
@@ -138,7 +171,7 @@
 TEST_F(SpawnerC, SpawnsTheFirstEnemyWithoutItsContainersTurnAboutY) {
     ASSERT_EQ(box->children().size(), 1u);
     EXPECT_EQ(box->children()[0]->name, "first enemy");
-    const fc::Quat own = box->transform().rotation();
+    const fc::Quat own = containerTurn();
     // Only y is dropped: (0.825, 0.103, 0, 0.206) normalizes to about (0.963, 0.120, 0, 0.241),
     // which keeps the tilt.
     expectRotation(box->children()[0]->transform().rotation(), fc::Quat(own.w, own.x, 0, own.z));
@@ -190,7 +223,7 @@
     // The first get() reads the static, the second takes the raw pointer out of the reference it
     // holds. The published object must be the spawned instance, not the template.
     EXPECT_EQ(CharSpaceScript::enemy2Char.get().get(), box.children()[0]);
-    const fc::Quat own = box.transform().rotation();
+    const fc::Quat own = containerTurn();
     expectRotation(box.children()[0]->transform().rotation(), fc::Quat(own.w, own.x, 0, own.z));
 }
 
